The blackout's band layout and opacity code spells out by hand small calculations that the engine's value types, its UI graphics and the standard library already provide. Horizontal limiting appears in two mirrored forms, and each band is passed as four loose floats whose order is easy to mix up. Make this code shorter and easier to check, with identical band positions, sizes and opacity.

LayoutBands unpacks the screen rectangle into left, right, bottom and top by adding width and height itself, although Engine::Rect already has xMin, xMax, yMin and yMax. It then limits the hole horizontally with std::min(right, std::max(left, ...)) for one edge and std::max(left, std::min(right, ...)) for the other. A reader has to work out that both mean the same thing. SetAlpha has a similar problem: it copies the colour, changes a and writes the colour back, while Engine::Ui::Graphic, the base of Image, has a SetAlpha that sets just that component.

For the horizontal edges I use std::clamp with left and right as the limits. It gives the same value as both nested forms as long as left is not greater than right, which holds for any screen rectangle with a non-negative width. With a screen from -500 to 500, a hole centre at x 450 and a half size of 100, the raw edges are 350 and 550. Both the present lines and the new ones give holeLeft 350 and holeRight 500, so the right band has width 0. With the centre at x 700 the raw edges are 600 and 800, and both versions give 500 for each edge, so the left band spans the full width.

It is tempting to clamp holeTop and holeBottom on both sides as well, but that changes results. With the screen top at 500 and a hole centre at y 700, holeTop is 500 and holeBottom is 600. The lower band then reaches from -500 to 600, which is a height of 1100. A full clamp would make that height 1000 and would also make the comment about holeBottom being higher than holeTop false. I leave those two lines alone, and the zero floor in place keeps collapsing the side bands.

The place lambda takes x0, y0, x1 and y1 and averages them component by component. Two Engine::Vector2 corners make each call read as a lower-left and an upper-right point, and the centre becomes (from + to) * 0.5f, which is the same arithmetic per component. I considered passing an Engine::Rect and using its center(), but that computes x + width * 0.5f, which can round differently, and every call would first have to subtract edges to get a size. Corners keep the floats exactly as they are.

The null checks on the band and on the image stay, and the signatures of LayoutBands and SetAlpha do not change, so callers need no adjustment. std::clamp comes from <algorithm>, as std::min and std::max do. A test should pin the four bands' positions and sizes for a hole inside the screen, one crossing the right edge, one wholly beyond it and one above the top. It should also check that setting the opacity leaves an image's r, g and b untouched.

@@ -36,43 +36,39 @@
     if (!holeRect)
         return;
     const Engine::Rect area = screen->rect();
-    const float left = area.x;
-    const float right = area.x + area.width;
-    const float bottom = area.y;
-    const float top = area.y + area.height;
+    const float left = area.xMin();
+    const float right = area.xMax();
+    const float bottom = area.yMin();
+    const float top = area.yMax();
     const Engine::Vector2 c = holeRect->anchoredPosition();
     const float half = HoleSize * 0.5f * hole->transform().localScale().x;
     // The edges are clamped to the screen. With a screen from -500 to 500, a hole centre at x 450
     // and a half size of 100, the hole runs from 350 to 500 and the right band gets width 0.
     const float holeTop = std::min(top, c.y + half);
     const float holeBottom = std::max(bottom, c.y - half);
-    const float holeLeft = std::min(right, std::max(left, c.x - half));
-    const float holeRight = std::max(left, std::min(right, c.x + half));
-    auto place = [](Engine::Ui::RectTransform* band, float x0, float y0, float x1, float y1) {
+    const float holeLeft = std::clamp(c.x - half, left, right);
+    const float holeRight = std::clamp(c.x + half, left, right);
+    auto place = [](Engine::Ui::RectTransform* band, Engine::Vector2 from, Engine::Vector2 to) {
         if (!band)
             return;
-        band->SetAnchoredPosition({(x0 + x1) * 0.5f, (y0 + y1) * 0.5f});
+        band->SetAnchoredPosition((from + to) * 0.5f);
         // A hole wholly above the screen leaves holeBottom higher than holeTop; the zero floor
         // then collapses the side bands while the lower band covers the screen.
-        band->SetSizeDelta({std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)});
+        band->SetSizeDelta({std::max(0.0f, to.x - from.x), std::max(0.0f, to.y - from.y)});
     };
     // The upper and lower bands take the full width and the side bands just the hole's height, so
     // they don't overlap and darken a translucent area twice.
-    place(_bands[0].Get(), left, holeTop, right, top);
-    place(_bands[1].Get(), left, bottom, right, holeBottom);
-    place(_bands[2].Get(), left, holeBottom, holeLeft, holeTop);
-    place(_bands[3].Get(), holeRight, holeBottom, right, holeTop);
+    place(_bands[0].Get(), {left, holeTop}, {right, top});
+    place(_bands[1].Get(), {left, bottom}, {right, holeBottom});
+    place(_bands[2].Get(), {left, holeBottom}, {holeLeft, holeTop});
+    place(_bands[3].Get(), {holeRight, holeBottom}, {right, holeTop});
 }
 
 void TutorBlackout::SetAlpha(float alpha)
 {
     for (auto& ref : _spriteRenderer)
         if (Engine::Ui::Image* image = ref.Get())
-        {
-            Engine::Color c = image->color();
-            c.a = alpha;
-            image->SetColor(c);
-        }
+            image->SetAlpha(alpha);
 }
 
 void TutorBlackout::BlockAll()
